When an interface module is not found, the advice in the error line can name the wrong file. It leaves out the suffix that the host's large-image edition adds, so users look for a module file that the loader never tries. If the user gave a path, the advice puts that path inside a module file name, which makes no sense. The advice should name the file that the loader looks for, and a mistyped path should get advice of its own. A misspelt marker in any fix text should also stop the build instead of reaching users.

The row for `kHostInterfaceNotFound` under `kLoad` holds two texts that differ only in the library suffix. One says `hAcq{}.so` and the Windows one says `hAcq{}.dll`. `WithSubject` puts the subject in place of `{}`, so the file name in the advice is always "hAcq", the subject and a fixed suffix. That is a second, shorter version of the loader's naming rule, written into a sentence.

The loader's rule has one more part. Its header says that a module name becomes "hAcq", the name, the edition suffix and then the library suffix. `InterfaceEditionSuffix` answers an empty string for the standard host library and "xl" for the large-image edition. With the subject `Foo` in that edition on Linux, the present text tells the user to find the folder that holds `hAcqFoo.so`, while the loader tries `hAcqFooxl.so`. A user who follows the advice can point the search variable at a folder that does contain `hAcqFoo.so` and still get the same failure.

The second weakness is the path case. The loader also accepts a path and then tries exactly that file. The session code passes a variable called `name` as the subject of the load advice, and that is probably whatever the user gave with `--interface`. For the subject `/opt/mod/hAcqFoo.so`, the present Linux text speaks of the folder that holds `hAcq/opt/mod/hAcqFoo.so.so`, and then suggests giving the module's path with `--interface`, which the user has just done.

For the name case I want a marker that stands for the whole file name, `{module}`, rather than a marker for the edition suffix alone. The sentence then no longer knows how the name is put together, and a small function, `ModuleFile`, does the assembly. It takes the edition suffix from `InterfaceEditionSuffix` and the library suffix from `platform::kLibrarySuffix`, which is ".so" or ".dll". The Windows text of this row then has nothing left to say differently, so it can go.

In the standard edition the result must stay as it is. There `InterfaceEditionSuffix` gives an empty string, so `Foo` still yields `hAcqFoo.so` on Linux and `hAcqFoo.dll` on Windows, in the same sentence as today. Only the large-image edition sees a different name, `hAcqFooxl` with the system's suffix, and that difference is the purpose of the change.

The path case needs a different sentence, not a different file name. I give `FixRow` a third wording, `path_fix`, next to `windows_fix` and empty by default, so the other rows stay as they are. The new text tells the user to correct the path, or to give the interface's name alone and set the search variable. For `/opt/mod/hAcqFoo.so` the advice then contains no invented file name at all. It does not repeat the path either, because the fix should say what to do and leave the cause to the rest of the error line.

To tell a path from a name I could look for a '/' in the subject. That would copy another of the loader's rules, and a Windows user may well write backslashes, about which the header says nothing. `InterfaceCandidates` already answers the question: for a path it returns the path itself as the only candidate, and for a name it returns file names built from it. I therefore compare its answer with a vector that holds just the subject. Whatever the loader treats as a path, the advice treats as a path too.

I considered taking the file name from `InterfaceCandidates` as well, by cutting the folder off one of its entries. That would save the "hAcq" prefix here, but it needs code to split paths on both systems and a choice among several candidates. Putting together four known parts is shorter, and the prefix already stands in the present text.

The candidate query costs a little work and probably reads the environment, so it should run only where it matters. `WordingFor` first checks that the row has a `path_fix` at all. A failed grab or a refused parameter therefore never asks the loader anything. This follows the care the file already takes with the registry file, which is checked only when the chosen text contains its marker.

A path takes precedence over the system, so `path_fix` is considered before `windows_fix`. No row has both today, but the order is the sensible one: a sentence about a path makes no mention of a suffix and holds on either system. After that, the choice between `windows_fix` and `fix` is the same condition that `FixFor` uses now, and only its place changes.

A third marker makes a weakness of the table more pressing. Today, braces that do not form a marker exactly are copied into the output, so a slip such as `{modul}` would compile and show up in a user's error line. The texts are all `constexpr`, so the compiler can check them. The scan looks at each brace in every wording of every row and requires it to belong to a known marker; otherwise a `static_assert` stops the build. The comment above the table has to change with this, because stray braces are no longer allowed there.

For the check to mean anything, it must recognise markers exactly as the substitution does. Both therefore go through one `constexpr` function, `MarkerAt`, which returns the marker that starts at a position or an empty view. `WithSubject` keeps its loop and its single pass, so inserted text is still not scanned again and a subject with braces in it stays untouched. The skip becomes `marker.size() - 1` for whichever marker was found, which is 1 for `{}` and 9 for `{registry}`, just as the two separate branches do today.

The function stays safe near the end of a text. `compare` with a position and a count looks only at the characters that are left, so a partial marker does not match and nothing is read past the end. The position is always below the text's size, because both loops stop there. In the build check a partial marker is then an unknown brace and is refused. An empty wording passes the check without entering the loop, so rows without a Windows or path text need no special treatment.

A test should pin down that a plain name gives the sentence with "hAcq", the name, `InterfaceEditionSuffix()` and the system's library suffix, computed in the test so that it holds in both editions. A second case should pass a path with a '/' and check that the advice tells the user to correct it and does not contain "hAcq/". A third should pass a subject with braces to a parameter row, such as `{module}` under `kSet` with `H_ERR_FGPARV`, and expect it back unchanged in the text. The marker check needs no test, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
- * FixFor looks up the pair of operation and status in a fixed table, picks the Windows wording
- * where the row has one, and fills in the markers of the text through WithSubject. The registry
+ * FixFor looks up the pair of operation and status in a fixed table, picks the wording for a
+ * module path or for Windows where the row has one, and fills in its markers. The registry
  * file is checked only when a chosen text contains its marker, so other failures do not touch it.
  * A pair without a row, such as any status of kStart or kClose, gives an empty string, which
  * callers can take as having no advice.
@@ -8,6 +8,7 @@
 #include "tools/ksacq/report/failure_hints.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/registry_file_check.h"
 #include "platform/system_conventions.h"
@@ -17,7 +18,22 @@
 namespace ksacq {
 namespace {
 
-// "{}" in a fix stands for the subject, "{registry}" for the state of the registry file.
+// The markers of a fix: the subject as it is, the file name of the module that the subject names,
+// and the state of the registry file.
+constexpr std::string_view kSubjectMarker = "{}";
+constexpr std::string_view kModuleMarker = "{module}";
+constexpr std::string_view kRegistryMarker = "{registry}";
+
+// The marker that starts at position `at` of `fix`; empty when none does.
+constexpr std::string_view MarkerAt(std::string_view fix, size_t at) {
+  for (std::string_view marker : {kSubjectMarker, kModuleMarker, kRegistryMarker}) {
+    // Near the end of the text compare() looks at fewer characters and finds no match, so no
+    // length check is needed.
+    if (fix.compare(at, marker.size(), marker) == 0) return marker;
+  }
+  return {};
+}
+
 struct FixRow {
   // Operation and status together are the key, because one status needs different advice in
   // different places: H_ERR_FGPARV points to the open options under kOpen, but to the range and
@@ -26,17 +42,19 @@
   Herror status;
   std::string_view fix;
   std::string_view windows_fix = {};  // the fix on Windows, where it differs
+  std::string_view path_fix = {};     // the fix for a module given by its path, where it differs
 };
 
 // The rows are searched from the top and the first match wins, so a second row for the same pair
-// would never be used. Braces in a text are copied as they stand unless they form one of the two
-// markers exactly.
+// would never be used. A brace may stand in a text only as part of a marker; the build checks
+// that below.
 constexpr FixRow kFixes[] = {
     {Operation::kLoad, kshost::kHostInterfaceNotFound,
-     "set KESTROLANE_INTERFACE_PATH to the folder that holds hAcq{}.so, or give the module's "
+     "set KESTROLANE_INTERFACE_PATH to the folder that holds {module}, or give the module's "
      "path with --interface",
-     "set KESTROLANE_INTERFACE_PATH to the folder that holds hAcq{}.dll, or give the module's "
-     "path with --interface"},
+     {},
+     "correct the path given with --interface, or give the interface's name alone and set "
+     "KESTROLANE_INTERFACE_PATH to the folder that holds its module"},
     // A module that cannot load its camera library fails its own load on Windows.
     {Operation::kLoad, kshost::kHostInterfaceNotLoadable,
      "check that --interface names an interface module built for this machine",
@@ -78,6 +96,28 @@
      "trigger_mode"},
 };
 
+// Whether each brace of `fix` belongs to a marker.
+constexpr bool HasOnlyKnownMarkers(std::string_view fix) {
+  for (size_t i = 0; i < fix.size(); ++i) {
+    if (fix[i] != '{' && fix[i] != '}') continue;
+    const std::string_view marker = MarkerAt(fix, i);
+    if (marker.empty()) return false;
+    i += marker.size() - 1;
+  }
+  return true;
+}
+
+constexpr bool TableHasOnlyKnownMarkers() {
+  for (const FixRow& row : kFixes) {
+    for (std::string_view fix : {row.fix, row.windows_fix, row.path_fix}) {
+      if (!HasOnlyKnownMarkers(fix)) return false;
+    }
+  }
+  return true;
+}
+// A misspelt marker would otherwise reach the user as it stands.
+static_assert(TableHasOnlyKnownMarkers(), "a fix holds a brace that belongs to no marker");
+
 // Which registry file the module read, and why it could not, when it could not: the module
 // itself says nothing about a registry it cannot read.
 std::string RegistryFileState() {
@@ -94,25 +134,40 @@
   return text + " cannot be read: " + check->problem + ")";
 }
 
+// The file the loader looks for when it is given the interface name `name`.
+std::string ModuleFile(const std::string& name) {
+  return "hAcq" + name + kshost::InterfaceEditionSuffix() + platform::kLibrarySuffix;
+}
+
+// The wording of `row` that suits the subject and this system.
+std::string_view WordingFor(const FixRow& row, const std::string& subject) {
+  // The loader tries a path as it stands and nothing else, so its candidates tell it from a name.
+  if (!row.path_fix.empty() &&
+      kshost::InterfaceCandidates(subject) == std::vector<std::string>{subject}) {
+    return row.path_fix;
+  }
+  const bool windows = platform::kSystem == platform::System::kWindows;
+  return windows && !row.windows_fix.empty() ? row.windows_fix : row.fix;
+}
+
 // Copies `fix` character by character and replaces each marker where it stands. The subject "gain"
 // turns "{}_range` or `ksacq get {}_values" into "gain_range` or `ksacq get gain_values". Inserted
 // text is not scanned again, so a subject that contains braces stays as it is.
 std::string WithSubject(std::string_view fix, const std::string& subject) {
-  constexpr std::string_view kRegistry = "{registry}";
   std::string text;
   for (size_t i = 0; i < fix.size(); ++i) {
-    // Near the end of the text compare() looks at fewer characters and finds no match, so no
-    // length check is needed.
-    if (fix.compare(i, 2, "{}") == 0) {
+    const std::string_view marker = MarkerAt(fix, i);
+    if (marker == kSubjectMarker) {
       text += subject;
-      ++i;
-    } else if (fix.compare(i, kRegistry.size(), kRegistry) == 0) {
+    } else if (marker == kModuleMarker) {
+      text += ModuleFile(subject);
+    } else if (marker == kRegistryMarker) {
       text += RegistryFileState();
-      // The loop adds the last step: the marker has 10 characters, so 9 are skipped here.
-      i += kRegistry.size() - 1;
     } else {
       text += fix[i];
     }
+    // The loop adds the last step: "{registry}" has 10 characters, so 9 are skipped here.
+    if (!marker.empty()) i += marker.size() - 1;
   }
   return text;
 }
@@ -122,8 +177,7 @@
 std::string FixFor(Operation operation, Herror status, const std::string& subject) {
   for (const FixRow& row : kFixes) {
     if (row.operation == operation && row.status == status) {
-      const bool windows = platform::kSystem == platform::System::kWindows;
-      return WithSubject(windows && !row.windows_fix.empty() ? row.windows_fix : row.fix, subject);
+      return WithSubject(WordingFor(row, subject), subject);
     }
   }
   return {};
